Repeating a `CreateChannel` or `CreateCategory` for an id that already exists in the same place changes the document when it should not. The entry gets a new order after its last sibling, so it jumps to the end of its group, and even a lone channel's order climbs with each repeat. A repeated create also blanks a channel's topic and expands a collapsed category, although neither action mentions those values. A repeated create should keep the entry's order while it stays in the same group, and keep any stored topic or collapsed flag. Creating new entries should work as it does today.

Both create handlers look idempotent, because they fetch the entry with `get_or_create` and write through `set_if_different`. That only works if the value being written is the same on every run, and `order` is not. It comes from `next_order`, which returns one more than the highest order in the group. On a second run the group already contains the entry that the first run created, so the entry counts itself or its later siblings and the computed order is always new.

Take two channels in the same workspace and category, `a` with order 0 and `b` with order 1. Repeating the `CreateChannel` for `a` computes 1 + 1 = 2, which differs from 0, so `a` is written with order 2 and lands behind `b`. If `a` is alone, the first repeat writes 1 and the next writes 2, so every repeat produces an operation. The header promises that repeating an action adds no operation, and here that promise fails. Categories behave the same way within their workspace.

The second half of the problem is the fixed starting values. `CreateChannel` writes an empty `topic` and `CreateCategory` writes `collapsed` as false, whatever is stored. Neither value is a field of its action; they are what a fresh entry begins with. If a category is collapsed and its create is applied again, `set_if_different` sees true against false and expands it. A topic such as "release planning" is replaced by the empty string in the same way.

Excluding the entry's own id from the `next_order` scan looks like the smallest fix, but it only helps the last entry of a group. With `a` at 0 and `b` at 1, leaving `a` out still gives 2. The order has to come from the stored entry when it is already in the group. I therefore add `created_order`, which looks for an item with the given id that satisfies the group predicate and returns its order, and otherwise falls back to `next_order`. In the example it returns 0 for `a`, and `set_if_different` then has nothing to write. This also preserves a position chosen later through `ReorderChannel`.

I also considered returning early whenever the id exists. That would be a wider change, because today a create on an existing id still writes the workspace, category and name that the action carries, and some caller may depend on that. I keep those writes. If the action names a different workspace or category, the stored entry does not match the predicate, so `next_order` places it after the target group's last member, exactly as it does now. An old order from another group means nothing there.

For the starting values I add `put_if_absent`, which writes only when `value_at` finds nothing at the key. I prefer this to a flag saying whether the entry existed beforehand, because an incomplete map without a `topic` or `collapsed` key still receives its default. A new map has neither key, so a first create stores the same empty topic and the same false flag as before. One narrow difference is that a value of the wrong type at either key is now left in place. The layout's tolerant reads already treat such a value as empty or false, so readers get the same answer.

The order still has to be computed before any write, since `get_or_create` puts the new entry into the collection. If the lookup ran afterwards, it would find a fresh map whose missing order reads as 0 and would take that as its position. I leave the computation at the top of both handlers and say so in the channel handler's comment.

A test should create two channels in one group, commit, repeat the first create and expect `pending_ops()` to be zero with orders still 0 and 1. It should do the same for two categories, with the first one collapsed beforehand and still collapsed afterwards. A channel with a non-empty topic should keep it through a repeat. One more case should repeat a create with a different category and expect the channel after that category's last one, which pins down the fallback to `next_order`.

@@ -92,6 +92,24 @@
   return highest ? *highest + 1 : 0;
 }
 
+// The order that creating `id` gives it: the stored one when the item is already in the group, so
+// that repeating a create does not move it; otherwise the one after the group's last item.
+template <class Items, class Pred>
+std::int64_t created_order(const Items& items, std::string_view id, Pred same_group) {
+  // Example: with a=0 and b=1 in the group, creating a again gives 0 and creating c gives 2. An
+  // item stored in another group does not count as present, so it goes to the end of this one.
+  for (const auto& item : items)
+    if (item.id == id && same_group(item)) return item.order;
+  return next_order(items, same_group);
+}
+
+// Puts a value that a new entry starts with; whatever the key already holds stays.
+Result<void> put_if_absent(crdt::Document& doc, const ObjId& map, std::string_view key,
+                           crdt::Scalar value) {
+  if (value_at(doc, map, key)) return {};
+  return doc.put(map, key, std::move(value));
+}
+
 // The map of an existing entry of a top-level collection ("channels"/id, ...).
 std::optional<ObjId> entry(const crdt::Document& doc, std::string_view collection,
                            std::string_view id) {
@@ -195,9 +213,9 @@
   }
 
   Result<void> operator()(const action::CreateChannel& a) {
-    // The order is computed before any write, among channels of the same workspace and category,
-    // so the new channel goes after them.
-    const std::int64_t order = next_order(channels(doc), [&](const Channel& c) {
+    // The order is computed before any write, among channels of the same workspace and category:
+    // a new channel goes after them, and one that is already among them keeps its place.
+    const std::int64_t order = created_order(channels(doc), a.id, [&](const Channel& c) {
       return c.workspace == a.workspace && c.category == a.category;
     });
     PELM_ASSIGN(ObjId all, get_or_create(doc, crdt::kRoot, kChannels, ObjType::Map));
@@ -205,7 +223,8 @@
     PELM_TRY(set_if_different(doc, map, "workspace", a.workspace));
     PELM_TRY(set_if_different(doc, map, "category", a.category));
     PELM_TRY(set_if_different(doc, map, "name", a.name));
-    PELM_TRY(set_if_different(doc, map, "topic", std::string()));
+    // The action carries no topic, so a repeated create must not clear a stored one.
+    PELM_TRY(put_if_absent(doc, map, "topic", std::string()));
     PELM_TRY(set_if_different(doc, map, "kind",
                               std::string(a.kind == ChannelKind::Voice ? "voice" : "text")));
     PELM_TRY(set_if_different(doc, map, "order", order));
@@ -219,14 +238,16 @@
   }
 
   Result<void> operator()(const action::CreateCategory& a) {
-    const std::int64_t order =
-        next_order(categories(doc), [&](const Category& c) { return c.workspace == a.workspace; });
+    // As for channels: a category already in the workspace keeps its place.
+    const std::int64_t order = created_order(
+        categories(doc), a.id, [&](const Category& c) { return c.workspace == a.workspace; });
     PELM_ASSIGN(ObjId all, get_or_create(doc, crdt::kRoot, kCategories, ObjType::Map));
     PELM_ASSIGN(ObjId map, get_or_create(doc, all, a.id, ObjType::Map));
     PELM_TRY(set_if_different(doc, map, "workspace", a.workspace));
     PELM_TRY(set_if_different(doc, map, "name", a.name));
     PELM_TRY(set_if_different(doc, map, "order", order));
-    return set_if_different(doc, map, "collapsed", false);
+    // A new category starts expanded; a repeated create leaves a collapsed one collapsed.
+    return put_if_absent(doc, map, "collapsed", false);
   }
 
   Result<void> operator()(const action::RenameCategory& a) {
